The live switch table in the virtual printer window shows raw bits and a hex word for each switch, but nothing in it says which setting those bits carry. Someone watching a command arrive sees a digit flip and has to look up its meaning elsewhere. Pointing at a bit should name the setting that uses it and its current value, worded like the self-test page. Pointing at the hex value should give the same for the whole switch. Where no setting uses the bit or the switch, the window should say so. The cell texts and the change highlighting must stay as they are.

For each switch, showSwitches() takes the 16-bit value, writes "1" or "0" into the sixteen bit cells, tints the bits that differ from m_shown, and puts hexWord(value) into the hex column. That is all a cell receives. The table therefore shows that a bit changed, but not what the change means. The knowledge already exists in the program: the settings catalogue says which commands each setting sends, and decodeSetting() reads a setting back from a SwitchBank. The window simply does not use either of them.

I want the meaning in tool tips and not in an additional column. The table already needs sixteen bit columns and one hex column, and a switch can carry several settings, so a text column would be wide and would still not say which bit belongs to which setting. A tool tip on each bit cell answers exactly that question. The hex cell stands for the whole word, so it is the natural place for every setting on that switch. Nothing about the existing columns has to move.

The missing piece is a map from settings to bits. I do not want to type a table of masks into the window, because it would duplicate the catalogue and could drift away from it. Instead I derive the bits from commandsFor(): for every index from 1 upwards I collect the masks of the commands and combine them per switch. Index 0 is "No change", so it has nothing to contribute. Clear commands count as much as set commands, because a cleared bit belongs to the setting too. For a CodeTable row, the clearing of bits 8-9 alone gives the mask 0x0300, whichever entries follow. The masks are hex text, so they are parsed with base 16.

The cut offset needs its own treatment. Its commands depend on the text that the user types, so collecting masks for one sample text might miss digits that happen to be zero there. The description of decodeSetting() gives the layout directly: the sign in bit 12 and three decimal digits in bits 0-11. I write that as the constant 0x1FFF and apply it to the row's own switch. This is the one mask I state by hand, and it deserves a named constant with a comment.

I group the collected bits by the switchId of each command, not by the row's switchId. Most settings probably stay on one switch, but the command type allows a row to address another one, and grouping by command handles that without a special case. If two settings claim the same bit, both notes go into its tool tip on separate lines, in catalogue order. Hiding one of them would be misleading.

The map depends only on the catalogue, while showSwitches() runs whenever the switches are to be shown again. I therefore build the list once in a function-local static and decode only the current values on each call. The list holds pointers to the catalogue's rows. settingsCatalogue() returns a const reference, so the rows probably live as long as the program, but that is worth checking in its implementation. The header of the window needs no new member for any of this.

Take the cut offset's switch going from 0x0000 to 0x1015. Under the present lines, bits 12, 4, 2 and 0 turn to "1" and are tinted, the hex cell reads "1015", and no cell explains anything. With the new lines the texts and tints are the same, but each of the cells for bits 0 to 12 also carries the cut offset's label and its decoded value. The digits 015 are tenths of a millimetre, so the magnitude is 1.5 mm. Bits 13 to 15 say that no setting uses them, unless another catalogue row claims them.

The tool tips must be rewritten on every call and for every cell, including those whose bits did not change. A setting spans several bits, so one flipped bit changes the value that its neighbours describe. With the code table field, going from 0x0100 to 0x0300 flips only bit 9, yet the note on bit 8 has to change as well. Writing each tool tip in the same loop as the cell text guarantees this. Where decodeSetting() finds no single fitting entry, its value shows the row's bits, and the tool tip passes that on unchanged.

A test should show a bank with a known cut offset and check that bit 0 and bit 12 carry the same text as the label and value from decodeSetting(). It should then change one bit of a field and check that the other bits of that field have a new tool tip too. A bit outside every catalogue mask should give the "no setting" text. The cell texts, the hex word and the backgrounds should be compared in the same test, since they must not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "virtual/printerwindow.h"
+
+#include "settings/catalogue.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +16,41 @@
 constexpr int bitColumns = 16;
 // The hex value sits in the seventeenth column, index 16, after the sixteen bit columns.
 constexpr int hexColumn = bitColumns;
+// The cut offset's sign (bit 12) and three decimal digits (bits 0-11).
+constexpr quint16 cutOffsetBits = 0x1FFF;
+
+// The bits that one setting uses on one switch.
+struct SettingField {
+    const SettingRow *row;
+    int switchIndex;
+    quint16 bits;
+};
+
+// Every setting's bits, in catalogue order, gathered from the commands its entries send.
+std::vector<SettingField> findSettingFields()
+{
+    std::vector<SettingField> fields;
+    for (const SettingRow &row : settingsCatalogue()) {
+        std::array<quint16, SwitchBank::count> bits{};
+        const auto add = [&bits](char switchId, quint16 mask) {
+            if (const std::optional<int> i = switchIndexOf(switchId))
+                bits.at(std::size_t(*i)) |= mask;
+        };
+        // The cut offset's commands vary with the typed text, so its bits are given outright.
+        if (row.kind == RowKind::CutOffset)
+            add(row.switchId, cutOffsetBits);
+        // Index 0 is "No change".
+        for (int index = 1; row.kind != RowKind::CutOffset && index < row.entries.size(); ++index) {
+            const QList<SwitchCommand> commands = commandsFor(row, index, QStringView());
+            for (const SwitchCommand &command : commands)
+                add(command.switchId, command.mask.toUShort(nullptr, 16));
+        }
+        for (int i = 0; i < SwitchBank::count; ++i)
+            if (bits.at(std::size_t(i)) != 0)
+                fields.push_back({&row, i, bits.at(std::size_t(i))});
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -58,18 +95,36 @@
 
 void PrinterWindow::showSwitches(const SwitchBank &switches)
 {
+    static const std::vector<SettingField> fields = findSettingFields();
     for (int row = 0; row < SwitchBank::count; ++row) {
         const quint16 value = switches.value(row);
+        // The settings behind this switch's bits, with the values the self-test page prints.
+        std::array<QStringList, bitColumns> bitNotes;
+        QStringList switchNotes;
+        for (const SettingField &field : fields) {
+            if (field.switchIndex != row)
+                continue;
+            const DecodedSetting setting = decodeSetting(*field.row, switches);
+            switchNotes.append(setting.label + QStringLiteral(": ") + setting.value);
+            for (int bit = 0; bit < bitColumns; ++bit)
+                if ((field.bits >> bit) & 1)
+                    bitNotes.at(std::size_t(bit)).append(switchNotes.last());
+        }
         // The XOR of the new and the shown value marks each changed bit: 0x00F0 becoming 0x00F1
         // gives 0x0001, so only column 15 is tinted. With no earlier value, nothing is marked.
         const quint16 changed = m_shown ? quint16(value ^ m_shown->value(row)) : 0;
         for (int bit = 0; bit < bitColumns; ++bit) {
             QTableWidgetItem *item = m_table->item(row, bitColumns - 1 - bit);
             item->setText((value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+            const QStringList &notes = bitNotes.at(std::size_t(bit));
+            item->setToolTip(notes.isEmpty() ? tr("No setting uses this bit.") : notes.join(QLatin1Char('\n')));
             // Bits the last commands changed stand out until the next change.
             item->setBackground((changed >> bit) & 1 ? QBrush(QColor(255, 230, 150)) : QBrush());
         }
-        m_table->item(row, hexColumn)->setText(hexWord(value));
+        QTableWidgetItem *hexItem = m_table->item(row, hexColumn);
+        hexItem->setText(hexWord(value));
+        hexItem->setToolTip(switchNotes.isEmpty() ? tr("No setting uses this switch.")
+                                                  : switchNotes.join(QLatin1Char('\n')));
     }
     // Kept so the next call can compare against what this one displayed.
     m_shown = switches;
